Several project command tests check the exit status or the output but not the file the command was supposed to leave alone. A refused `init` over an existing file, a refused `value set`, a `graph --svg` into a missing folder, a declined CR LF conversion and `queue` without `--save` could all change the disk unnoticed. These cases should also verify that the file keeps its content, or stays absent, and a failure should name the command. The tests should also show that a queue order saved with `--save` is what the next run reads.

The tests I am looking at judge a command mostly by what it returns. The clearest case is `init` without `--force`: the check carries the message "an existing file is kept", yet it compares nothing but the status with 2. A program that overwrote `C:\new.bpf` and then returned 2 would pass. The message promises something that the check does not establish.

The same gap appears in the value test. Setting `Absent` has to return 1, and setting `MajorVer` to a text with a line break has to return 2, but neither check looks at the project text afterwards. The later read of `MajorVer` would not reveal a stray extra line either, because it prints the value of that one key.

The queue test is partly protected already, by accident. Its first run prints Money, Till, Core, and its second run removes Money and expects Core, Till. If the first run had saved its order, the second would give Till, Core and fail. That protection is indirect, though, and it does not cover the two refused runs at the end, the one with `wiggle` and the one with `C:\nobody.vbp`, where only the status is compared.

All these cases need the same three steps: take the text of a file, run the command, and compare the text again. I could write that out each time, but it would double the length of the short checks and invite somebody to leave the comparison out of the next one. One helper that returns the ordinary `Result` lets the existing expectations on `status`, `out` and JSON stay as they are, with the file check added on the way.

The helper needs a home. `ProjectCommandsTest` is at present just an alias of `CliFixture`, so I turn it into a small class derived from it, with `RunKeeping` as a protected member. The test names keep their suite name, and `Run`, `platform` and `file` are inherited. I prefer this to extending the shared fixture, because the need arises from commands that read or change projects, and other tests should not have to take an interest in it.

`RunKeeping` compares the bytes that `platform.files.Text` returns. That function answers "<absent>" when there is no file, so the same comparison also covers a file that must not come into being. I do not ask for more than equal bytes. A check that the file was never written at all would be stricter, but it would also forbid rewriting identical text, which is harmless to the user and which nothing here rules out.

The failure message deserves some thought, since the comparison sits inside the helper and the reported line is the helper's, not the test's. I therefore print the path and all the arguments joined by spaces. A failing `value set` then says which project changed and which words changed it, which is enough to find the case even inside a loop. I use `EXPECT_EQ` rather than an assertion because the helper returns a value, and because the caller's own expectation is still worth reporting.

The `init` case has a trap. The loop just before it runs `init` with `--force` twice, and the second run uses `C:\Group` as the source and `C:\new.bpf` as the output. The refused run has exactly that source and output. If it did overwrite the file, it would very probably write the same text again, and a comparison of before and after would see no difference.

So I put a different text there first: one `project=` line for Core and no queue. If `init` wrongly wrote its result, three queued projects would replace that single line and the comparison would fail. Under the present lines such an overwrite with status 2 passes. I run the refusal from both the group file and the folder, since the loop above treats both as sources. Afterwards I run `init` with `--force` on the same file and expect the text to differ, which shows that the text I planted is not what `init` itself would write.

For the SVG in a missing folder, the helper watches `C:\none\group.svg` itself. It is absent before the run and has to be absent after it. I also expect that `C:\none` is no folder, because a command that made the folder and then failed would leave litter behind. The path now appears in the arguments, the watched file and the expected error, so I give it a name instead of repeating the literal.

The line feed test describes a question that is answered No, and it checks that Core.vbp is reported. It does not check that No is obeyed. With `RunKeeping` the project must still hold `Type=OleDll\n` and the other LF lines after that run. The `--crlf` run cannot use the helper on this path, since changing the file is its purpose, and its exact CR LF text is already compared. I add a third run without the option, which has to ask no CR LF question and has to leave the converted text alone.

In the value test the first reads go through the helper as well. This matters because the file starts with an escape byte after `MajorVer=1` and without a final line end, and a read must not tidy that up. After the first set the text is `Type=Exe\r\nMajorVer=22\r\nLast=x\r\n`, and it has to be the same after the set of `Absent` and after the refused line break. For the value `/22` I compare the whole text, so `Type` and `Last` are shown to survive next to the printed `/22`.

Checks that a file stays the same need a counterpart, or a `queue` that never saved would satisfy them too. A new test therefore moves Core down with `--save`, expects a changed build file, and reads the queue again as Money, Core, Till. Before that it gives a valid move followed by `up C:\nobody.vbp`, also with `--save`. That run has to return 2 and must not store the first half of what was typed. I take it that saving happens after all the verbs, which the refusal with 2 makes very likely.

I leave the existing expectations in place, with the same statuses, orders and texts, and only route the runs through the helper where a file has to survive. No production behaviour is involved. One comment I reword is about the line break in a value, because the check now shows that the project keeps its lines instead of just stating it.

@@ -10,7 +10,21 @@
 namespace {
 
 using Json = nlohmann::json;
-using ProjectCommandsTest = CliFixture;
+
+/// The shared fixture with a run that also watches one file.
+class ProjectCommandsTest : public CliFixture {
+ protected:
+  /// Runs the arguments and expects the file at the path to hold the same bytes afterwards. A file
+  /// that is absent has to stay absent.
+  Result RunKeeping(const std::string& path, const std::vector<std::string>& arguments) {
+    const std::string before = platform.files.Text(path);
+    Result result = Run(arguments);
+    std::string typed;
+    for (const std::string& argument : arguments) typed += " " + argument;
+    EXPECT_EQ(platform.files.Text(path), before) << path << " was changed by:" << typed;
+    return result;
+  }
+};
 
 TEST_F(ProjectCommandsTest, RegisteringThatFailsSaysWhyNearlyAlways) {
   platform.files.AddFile("C:\\c.dll", "");
@@ -53,18 +67,37 @@
   const std::string till = Group::Path("Till");
   // Verbs apply left to right: down moves Core to second (Money, Core, Till), then up moves Till
   // above Core, giving Money, Till, Core.
-  EXPECT_EQ(paths(Run({"queue", file, "down", core, "up", till, "--json"})),
+  // None of these runs has --save, so each of them leaves the build file as it is.
+  EXPECT_EQ(paths(RunKeeping(file, {"queue", file, "down", core, "up", till, "--json"})),
             (std::vector<std::string>{money, till, core}));
   // remove takes effect only with --yes; without it all three rows stay.
-  EXPECT_EQ(paths(Run({"queue", file, "remove", money, "--yes", "--json"})),
+  EXPECT_EQ(paths(RunKeeping(file, {"queue", file, "remove", money, "--yes", "--json"})),
             (std::vector<std::string>{core, till}));
-  EXPECT_EQ(paths(Run({"queue", file, "remove", money, "--json"})).size(), 3U)
+  EXPECT_EQ(paths(RunKeeping(file, {"queue", file, "remove", money, "--json"})).size(), 3U)
       << "not without a yes";
   // Removing and then adding Money puts it at the end.
-  EXPECT_EQ(paths(Run({"queue", file, "remove", money, "add", money, "--yes", "--json"})),
-            (std::vector<std::string>{core, till, money}));
-  EXPECT_EQ(Run({"queue", file, "wiggle", core}).status, 2);
-  EXPECT_EQ(Run({"queue", file, "up", "C:\\nobody.vbp"}).status, 2);
+  EXPECT_EQ(
+      paths(RunKeeping(file, {"queue", file, "remove", money, "add", money, "--yes", "--json"})),
+      (std::vector<std::string>{core, till, money}));
+  EXPECT_EQ(RunKeeping(file, {"queue", file, "wiggle", core}).status, 2);
+  EXPECT_EQ(RunKeeping(file, {"queue", file, "up", "C:\\nobody.vbp"}).status, 2);
+}
+
+TEST_F(ProjectCommandsTest, QueueChangesReachTheBuildFileBySaving) {
+  const std::string core = Group::Path("Core");
+  const std::string before = platform.files.Text(file);
+  // A project that is not queued stops the run, and the good move ahead of it is not saved.
+  const Result stopped =
+      RunKeeping(file, {"queue", file, "down", core, "up", "C:\\nobody.vbp", "--save"});
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(Run({"queue", file, "down", core, "--save"}).status, 0);
+  EXPECT_NE(platform.files.Text(file), before);
+  // The next run reads the rows in the order saved.
+  const Json queue = RunKeeping(file, {"queue", file, "--json"}).Json();
+  ASSERT_EQ(queue.size(), 3U);
+  EXPECT_EQ(queue[0]["key"], Group::Path("Money"));
+  EXPECT_EQ(queue[1]["key"], core);
+  EXPECT_EQ(queue[2]["key"], Group::Path("Till"));
 }
 
 TEST_F(ProjectCommandsTest, QueueMarksWhatProjectsUseOrAreUsedBy) {
@@ -155,10 +188,13 @@
   EXPECT_EQ(drawn.Json()["cycles"],
             Json::array({Json::array({Group::Path("Egg"), Group::Path("Hen")})}));
   EXPECT_NE(platform.files.Text("C:\\group.svg").find(">Hen</text>"), std::string::npos);
-  // An SVG path in a missing folder is refused with 2, naming the path.
-  const Result refused = Run({"graph", group.BuildProject(), "--svg", "C:\\none\\group.svg"});
+  // An SVG path in a missing folder is refused with 2, naming the path. Neither the file nor the
+  // folder is made.
+  const std::string picture = "C:\\none\\group.svg";
+  const Result refused = RunKeeping(picture, {"graph", group.BuildProject(), "--svg", picture});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("C:\\none\\group.svg: "), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(picture + ": "), std::string::npos) << refused.err;
+  EXPECT_FALSE(FolderExists(platform.files, "C:\\none"));
 }
 
 TEST_F(ProjectCommandsTest, InitQueuesDependenciesFirstFromGroupFilesAndFolders) {
@@ -175,9 +211,17 @@
     EXPECT_EQ(queue[2]["key"], Group::Path("Till"));
     EXPECT_EQ(queue[2]["subItems"][1], Group::Path("Money"));
   }
-  // Without --force an existing output file is kept and init returns 2.
-  EXPECT_EQ(Run({"init", "C:\\Group", "-o", "C:\\new.bpf"}).status, 2)
-      << "an existing file is kept";
+  // Without --force an existing output file is kept and init returns 2. The file gets another text
+  // first, because the runs above left there what init would write again.
+  const std::string mine = "project=" + Group::Path("Core") + "\r\n";
+  platform.files.AddFile("C:\\new.bpf", mine);
+  for (const char* source : {"C:\\Group\\All.vbg", "C:\\Group"}) {
+    EXPECT_EQ(RunKeeping("C:\\new.bpf", {"init", source, "-o", "C:\\new.bpf"}).status, 2)
+        << "an existing file is kept";
+  }
+  // With --force that text gives way.
+  EXPECT_EQ(Run({"init", "C:\\Group", "-o", "C:\\new.bpf", "--force"}).status, 0);
+  EXPECT_NE(platform.files.Text("C:\\new.bpf"), mine);
   for (const char* source : {"C:\\nowhere", ""}) {
     EXPECT_EQ(Run({"init", source, "-o", "C:\\other.bpf"}).status, 2) << source;
   }
@@ -186,15 +230,18 @@
 TEST_F(ProjectCommandsTest, LineFeedProjectsAreNamedAndConvertedOnRequest) {
   const std::string path = Group::Path("Core");
   platform.files.AddFile(path, "Type=OleDll\nName=\"Core\"\nExeName32=\"Core.dll\"\n");
-  // Without --crlf the conversion question is answered No and Core.vbp is reported; with --crlf
-  // the file is rewritten with CR LF and not reported.
-  const Result plain = Run({"init", "C:\\Group", "-o", "C:\\a.bpf"});
+  // Without --crlf the conversion question is answered No, and Core.vbp is reported and keeps its
+  // bytes; with --crlf the file is rewritten with CR LF and not reported.
+  const Result plain = RunKeeping(path, {"init", "C:\\Group", "-o", "C:\\a.bpf"});
   EXPECT_NE(plain.err.find("CR LF?\n  [Yes/No] answered: No\n"), std::string::npos) << plain.err;
   EXPECT_NE(plain.err.find("Core.vbp: its lines end with LF only"), std::string::npos);
   EXPECT_EQ(Run({"init", "C:\\Group", "-o", "C:\\b.bpf", "--crlf"}).err.find("Core.vbp: its lines"),
             std::string::npos);
   EXPECT_EQ(platform.files.Text(path),
             "Type=OleDll\r\nName=\"Core\"\r\nExeName32=\"Core.dll\"\r\n");
+  // Once converted, the file raises no question and is left alone.
+  const Result converted = RunKeeping(path, {"init", "C:\\Group", "-o", "C:\\c.bpf"});
+  EXPECT_EQ(converted.err.find("CR LF?"), std::string::npos) << converted.err;
 }
 
 TEST_F(ProjectCommandsTest, MissingNamesComponentsAndTheirProjects) {
@@ -224,17 +271,18 @@
   const std::vector<std::pair<std::string, std::string>> values = {
       {"majorver", "1\n"}, {"Last", "=x\n"}, {"Absent", "Type=Exe\r\nMajorVer=1\r\nLast=x\n"}};
   for (const auto& [key, value] : values) {
-    EXPECT_EQ(Run({"value", "get", path, key}).out, value) << key;
+    EXPECT_EQ(RunKeeping(path, {"value", "get", path, key}).out, value) << key;
   }
   EXPECT_EQ(Run({"value", "set", path, "MajorVer", "22"}).status, 0);
   EXPECT_EQ(platform.files.Text(path), "Type=Exe\r\nMajorVer=22\r\nLast=x\r\n");
-  // Setting a key that is absent returns 1.
-  EXPECT_EQ(Run({"value", "set", path, "Absent", "1"}).status, 1);
-  EXPECT_EQ(Run({"value", "get", "C:\\absent.vbp", "Type"}).status, 2);
-  // A value holding a line break is refused, so it cannot add a line to the project.
-  EXPECT_EQ(Run({"value", "set", path, "MajorVer", "1\r\nCommand32=evil"}).status, 2);
+  // Setting a key that is absent returns 1 and does not add the key.
+  EXPECT_EQ(RunKeeping(path, {"value", "set", path, "Absent", "1"}).status, 1);
+  EXPECT_EQ(RunKeeping("C:\\absent.vbp", {"value", "get", "C:\\absent.vbp", "Type"}).status, 2);
+  // A value holding a line break is refused, and the project keeps the lines it has.
+  EXPECT_EQ(RunKeeping(path, {"value", "set", path, "MajorVer", "1\r\nCommand32=evil"}).status, 2);
   // A value that starts with a slash is taken as a value, not as an option.
   EXPECT_EQ(Run({"value", "set", path, "MajorVer", "/22"}).status, 0) << "a value is no option";
+  EXPECT_EQ(platform.files.Text(path), "Type=Exe\r\nMajorVer=/22\r\nLast=x\r\n");
   EXPECT_EQ(Run({"value", "get", path, "MajorVer"}).out, "/22\n");
 }
 
